The theory fit fuzzer builds its parameter table from FREE, POSITIVE, FIXED and QUOTED rows, so tied rows (FACTOR, DELTA, SUM) and IGNORE rows never reach the fit. After a fit it checks only the evaluation budget and that the values are finite, so a fit that moves a FIXED parameter goes unnoticed. The table should also contain ties and ignored rows, with references before or after the tied row. A returned fit should give one value per row: ignored rows 0, fixed rows their start value, and ties to a free or fixed row in the stated relation.

Each table row takes its code from kCodes, which holds FREE twice, then POSITIVE, FIXED and QUOTED. Every row also gets -50.0 and 50.0 as cons1 and cons2, which mean something only as QUOTED bounds. The fit accepts four more names: FACTOR, DELTA, SUM and IGNORE. Those are the ones that make one parameter depend on another or take a parameter out of the vector the model receives, so index mistakes are most likely there, and the fuzzer currently reaches none of it.

The checks after startfit are also weak. The evaluation count is compared with the budget, and each value goes through std::isfinite. Suppose a FIXED row starts at 7.25 and the fit returns 7.5. Today that passes, because 7.5 is finite; under the new check it aborts, because 7.5 differs from the row's start value. The headers promise more than finiteness: ignored parameters come back as 0, ties come back resolved, and held parameters are not fitted, so these are fair things to assert.

Adding the tied names to kCodes is not enough, because a tied row keeps its reference position in cons1 and -50.0 is not a position. I therefore draw all the codes first and assign references in a second pass over the finished table. Choosing a reference while the rows are being built would be shorter, but a tie could then point only backwards. Theory files allow a parameter to refer to a later one, so forward references deserve the same coverage.

References come from rows that are neither tied nor ignored, which is the rule theory files already follow. Chained ties would exercise a case the interface does not promise to resolve, since tied entries use the input values of their references. If the table contains nothing but ties and ignored rows, there is nothing to refer to, and the tied rows become FREE. Without that fallback the range for the reference draw would be empty.

The tie's own value needs some care, because the finiteness check stays. A FACTOR of 2 on a reference near the largest double would overflow although the engine did nothing wrong, and the fuzzer would report a false failure. I draw factors between -1 and 1, so a finite reference always gives a finite product. For DELTA and SUM a value between -100 and 100 is safe, because adding it to a huge finite double rounds back to a finite one.

For the relation itself, FACTOR means cons2 times the reference, DELTA the reference plus cons2, and SUM cons2 minus the reference. With a FREE reference fitted to 3.0 and a FACTOR of 0.5, the tied row must be 1.5. If the fit returned 2.0, the present check would accept it and the new one aborts. The comparison allows 1e-9 relative to the larger of 1, the reference and the expected value, which leaves room for rounding without hiding a wrong reference. FIXED and IGNORE rows are compared exactly, since no arithmetic should touch them.

I check the relation only when the reference is FREE or FIXED. Ties to POSITIVE and QUOTED rows are still fitted and must still return finite values. However, such a row can start at a negative value or outside its bounds, and what it resolves to then is not clearly stated, so an exact relation would assert more than the interface promises. For the same reason I do not assert that a QUOTED result lies within its bounds: a start outside them is probably just held.

The number of values is compared with the number of rows before anything is indexed, because the tie check reads the reference's value by position. The Internal background keeps its forced FIXED rows, which may now also serve as references and are checked like any other FIXED row. Existing corpus inputs will decode to different tables, because the code range is wider and ties consume extra bytes; that is normal for a fuzzer. The opening comment has to state the stronger guarantee, and std::max needs the algorithm header, which the existing std::fill should have had as well.

@@ -1,9 +1,11 @@
 // Fuzzes a theory file's expression through the whole fit: parsed, compiled, entered as a
 // user theory and fitted over a background from random start values and data, by default or
-// to convergence. Every fit must end within its budget, and one that returns must return
-// finite parameters.
+// to convergence, under a random constraint table with ties and ignored rows. Every fit must
+// end within its budget, and one that returns must return finite parameters that keep the
+// ignored, fixed and tied rows of the table.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,30 @@
 #include "fit/UserTheory.hpp"
 
 using namespace quarvel::fit;
+
+namespace {
+
+bool is_tied(const ParameterRow& row) {
+    return row.constraint == "FACTOR" || row.constraint == "DELTA" || row.constraint == "SUM";
+}
+
+// Whether the fitted value of row i is what its constraint promises. A tie is checked when its
+// reference is FREE or FIXED: a POSITIVE or QUOTED one may start outside its range.
+bool keeps_constraint(const std::vector<ParameterRow>& rows, const std::vector<double>& values, std::size_t i) {
+    const ParameterRow& row = rows[i];
+    if (row.constraint == "IGNORE") return values[i] == 0.0;
+    if (row.constraint == "FIXED") return values[i] == row.value;
+    if (!is_tied(row)) return true;
+    const std::size_t r = static_cast<std::size_t>(row.cons1);
+    if (rows[r].constraint != "FREE" && rows[r].constraint != "FIXED") return true;
+    const double ref = values[r];
+    double expected = row.cons2 - ref;  // SUM
+    if (row.constraint == "FACTOR") expected = row.cons2 * ref;
+    if (row.constraint == "DELTA") expected = ref + row.cons2;
+    return std::abs(values[i] - expected) <= 1e-9 * std::max({1.0, std::abs(ref), std::abs(expected)});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -49,11 +75,27 @@
     const std::vector<std::string> names = core.parameter_names(groups * def.parameters.size());
     std::vector<ParameterRow> rows;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        static const char* const kCodes[] = {"FREE", "FREE", "POSITIVE", "FIXED", "QUOTED"};
+        static const char* const kCodes[] = {"FREE",   "FREE",   "POSITIVE", "FIXED", "QUOTED",
+                                             "IGNORE", "FACTOR", "DELTA",    "SUM"};
         ParameterRow row{in.ConsumeFloatingPointInRange(-100.0, 100.0), i < nb ? 0 : 1,
-                         kCodes[in.ConsumeIntegralInRange(0, 4)], -50.0, 50.0};
+                         kCodes[in.ConsumeIntegralInRange(0, 8)], -50.0, 50.0};
         if (i < nb && core.background_index() == 3) row = {i == 0 ? 1.0001 : 1000.0, 0, "FIXED", 0, 0};
         rows.push_back(row);
+    }
+    // Ties refer to any row, earlier or later, that is neither tied nor ignored. A factor
+    // stays within -1..1, so that a finite reference cannot make its tie overflow.
+    std::vector<std::size_t> anchors;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!is_tied(rows[i]) && rows[i].constraint != "IGNORE") anchors.push_back(i);
+    for (ParameterRow& row : rows) {
+        if (!is_tied(row)) continue;
+        if (anchors.empty()) {
+            row.constraint = "FREE";
+            continue;
+        }
+        row.cons1 = static_cast<double>(anchors[in.ConsumeIntegralInRange<std::size_t>(0, anchors.size() - 1)]);
+        const double limit = row.constraint == "FACTOR" ? 1.0 : 100.0;
+        row.cons2 = in.ConsumeFloatingPointInRange(-limit, limit);
     }
     const int maxiter = in.ConsumeIntegralInRange(1, 200);
     FitOutcome f;
@@ -65,7 +107,10 @@
         return 0;  // an expression muparser refuses at evaluation
     }
     if (f.convergence.evaluations > (converge ? kConvergeMaxiter : maxiter)) std::abort();
-    for (double v : f.values)
-        if (!std::isfinite(v)) std::abort();
+    if (f.values.size() != rows.size()) std::abort();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!std::isfinite(f.values[i])) std::abort();
+        if (!keeps_constraint(rows, f.values, i)) std::abort();
+    }
     return 0;
 }
